ExitProcess can be called on any of the program's threads, so the session can be ended on one thread while WinMain returns on another. Today the later thread is let straight through. The session can then be destroyed while the first thread is still ending the driver and stopping the presenter, and the process may report either thread's result. We want a later thread to continue only once the first has completed the teardown, and then to get the first thread's result. ExitProcess called after the session has been destroyed must no longer reach into it, and should get that same result.

At present, finish protects itself with m_finished.exchange(true). The first call goes on to retire the thread's queue, tell the driver that the program has ended and stop the presenter. Any other call gets its own argument back immediately. That does make sure the presenter is stopped once, but it says nothing about when. A later caller cannot tell a teardown that is complete from one that has only just begun.

The difference matters because finish has callers on different threads. The exit hook runs on whichever thread calls ExitProcess, which can be a worker the program created. The platform's main returns session.finish(result) when WinMain returns, and the destructor then calls finish(0). If a worker is inside program_ended when main arrives, both of main's calls return without waiting. The session then goes away together with m_driver, which the worker is still using. That is a use after destruction, and it needs only an unlucky interleaving.

The status is affected as well. Suppose a worker calls ExitProcess(3) and WinMain returns 0 a moment later. Under the present lines the worker's finish(3) claims the flag, main's finish(0) returns 0, and main can leave the process with 0 while the worker is still stopping the presenter. Whether the process reports 0 or 3 then depends on which thread gets out first. With the new lines main waits, finish(0) returns 3, and both threads carry the same status.

The obvious place for the extra state would be the session itself, but the waiting threads are exactly the ones that may destroy it, or arrive after it has gone. m_finished on its own is not enough either, since a bool cannot separate "begun" from "over". I therefore keep m_finished as the per-session claim and put the progress of the end in a file-local SessionEnd, which holds a mutex, a condition variable, a running flag, the thread doing the work and the status.

SessionEnd is allocated once and deliberately never freed. A program thread can outlive main's session and call ExitProcess while static objects are being destroyed, and an ordinary static mutex could already be gone by then. The pointer stays reachable through the function-local static, so this is one fixed allocation and not a growing leak.

The claim and the state have to change together. If the flag were set before the mutex was taken, a second thread could see m_finished as true, find running still false, and conclude that the end was already over. Doing the exchange under the mutex closes that gap: whoever finds the flag set also finds either a running end or a completed one.

A waiting thread must not hold up the teardown it waits for. The driver may still be in a wait for idleness, and such a wait counts every thread that has a message queue. If main blocked with its queue still in place, with perhaps a pending paint in it, the first thread could be stuck behind the driver until that wait timed out. So a later caller retires its own queue before blocking, which also releases any sender waiting on it. This is legitimate, because a thread that has returned from WinMain or called ExitProcess retrieves no more messages. The mutex is released around that call, so no window manager lock is ever taken inside mine.

Re-entry on the same thread needs separate treatment. If something in the teardown leads back to finish on the thread that is carrying it out, waiting would block that thread on itself forever. Comparing the stored thread id with the current one lets such a call return at once with the recorded status. That is as prompt as today's behaviour, though the value is now the first result instead of the nested call's argument.

The last steps of the first call need care too. Once running is false, a waiting main thread may return and destroy the session, so nothing after that point may touch a member. The closing lines use only the SessionEnd reference and the local result, and notify_all runs on an object that is never destroyed.

The hook has a lifetime problem of its own: it captures this, and nothing replaces it when the session is destroyed. A thread calling ExitProcess after that would run finish on a dead object. The destructor now installs a hook that captures nothing and returns the recorded status. For example, if WinMain returned 5 and a late thread calls ExitProcess(7), the present hook reads m_finished from dead storage, while the new one returns 5. I considered an empty function instead, but that would rely on how Process::exit treats a missing hook, and it would let the late thread's code compete with the first one again.

A narrow case still has to be checked in Process::exit: a thread that has already fetched the old hook but has not yet entered finish when the session is destroyed. If the hook is called under the process's own mutex, replacing it is enough; otherwise the window is a few instructions wide. I also assume that the driver's own thread does not end the process through this hook while program_ended is waiting for it. It probably exits directly, but that is worth confirming, since such a call would now wait.

A single-threaded run keeps its present course. finish(5) as the first call retires the queue, ends the driver, stops the presenter and returns 5. The destructor's finish(0) then finds running false, skips both the wait and a second queue retirement, and its return value is ignored. The existing check that session.finish(5) gives 5 is therefore unaffected. The comments that describe an immediate return have to change along with the code.

A test should pin down both the order and the status. In a child process, one thread can call finish(3) with a driver or presenter that is slow to end, and a second can call finish(0) once the first is under way. The second call must return 3, and only after the teardown has completed. A simpler sequential case, finish(5) followed by finish(7), should give 5 both times. A third case can destroy a session after finish(5), call ExitProcess(7) and expect exit status 5.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the run around a program. It records the arguments, builds a scripted
  * driver from the environment, starts a presenter with headless as the fallback, and installs an
- * exit hook. finish is reached through that hook and from the destructor, and an atomic flag lets
- * only the first call end the driver and stop the presenter. Bad MULLION_SCRIPT or MULLION_MONKEY
- * settings end the process before the program starts.
+ * exit hook. finish is reached through that hook and from the destructor, possibly on different
+ * threads. Only the first call ends the driver and stops the presenter; calls on other threads
+ * wait until that is done, and all of them return the first call's result. Bad MULLION_SCRIPT or
+ * MULLION_MONKEY settings end the process before the program starts.
  */
 #include "display/program_session.h"
 
@@ -13,10 +14,13 @@
 #include "gdi/screen.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace mullion {
 
@@ -81,6 +85,39 @@
     return nullptr;
 }
 
+// How far the end of the session has come. It is kept outside the session, because a thread that
+// waits for the end may destroy the session as soon as the end is over.
+struct SessionEnd {
+    std::mutex mutex;
+    std::condition_variable over;
+    bool running = false;
+    std::thread::id thread; // the thread that carries the end out, while running
+    int status = 0;         // the result the first call of finish was given
+};
+
+// Never destroyed: a thread of the program can still call ExitProcess while static objects are
+// being destroyed.
+SessionEnd& session_end() {
+    static SessionEnd* const end = new SessionEnd;
+    return *end;
+}
+
+// For a call that comes after the first one: waits until the end is over and returns its status.
+// The thread that carries the end out does not wait for itself.
+int join_session_end() {
+    SessionEnd& end = session_end();
+    std::unique_lock<std::mutex> lock(end.mutex);
+    if (end.running && end.thread != std::this_thread::get_id()) {
+        // The driver may be waiting for idleness, which a queue left on this blocked thread
+        // would hold up.
+        lock.unlock();
+        retire_current_thread_queue();
+        lock.lock();
+        end.over.wait(lock, [&end] { return !end.running; });
+    }
+    return end.status;
+}
+
 } // namespace
 
 ProgramSession::ProgramSession(int argc, char** argv) {
@@ -100,7 +137,8 @@
         m_presenter->start(process.program_name(), error);
     }
     // Installed after a presenter is running, so a program that ends through the process's exit
-    // path still reaches finish and stops it.
+    // path still reaches finish and stops it. The hook runs on the thread that calls ExitProcess,
+    // which need not be the one WinMain returns on.
     process.set_exit_hook([this](int result) { return finish(result); });
     if (m_driver)
         m_driver->start();
@@ -108,6 +146,9 @@
 
 ProgramSession::~ProgramSession() {
     finish(0);
+    // The hook from the constructor refers to this session. A thread that calls ExitProcess from
+    // now on gets the status the session ended with.
+    Process::instance().set_exit_hook([](int) { return join_session_end(); });
 }
 
 std::string ProgramSession::arguments_line() const {
@@ -115,13 +156,31 @@
 }
 
 int ProgramSession::finish(int result) {
-    // Every call after the first returns the result untouched, so the presenter is stopped once.
-    if (m_finished.exchange(true))
-        return result;
+    SessionEnd& end = session_end();
+    bool first = false;
+    {
+        // The flag and the state change under one lock, so a later call that finds the flag set
+        // also finds the end running or over.
+        std::lock_guard<std::mutex> lock(end.mutex);
+        first = !m_finished.exchange(true);
+        if (first) {
+            end.running = true;
+            end.thread = std::this_thread::get_id();
+            end.status = result;
+        }
+    }
+    if (!first)
+        return join_session_end();
     retire_current_thread_queue();
     if (m_driver)
         m_driver->program_ended(result);
     m_presenter->stop();
+    // Once the end is over a waiting thread may destroy the session, so no member is used below.
+    {
+        std::lock_guard<std::mutex> lock(end.mutex);
+        end.running = false;
+    }
+    end.over.notify_all();
     return result;
 }
 
